The segments that a launch form gives in this CNAB 240 file are spelled out in a switch, apart from the table that accepts the codes. A form that the switch does not handle gives an item without records, and a payment code entered twice in the table goes unnoticed. The order of the file's four header and trailer functions rests on a comment. Please make the build fail when an accepted code has no segments or is listed twice, and make each header and trailer function identifiable where it is passed. The records written for today's codes must stay the same.

The writer has two pieces of knowledge that must agree. kModalities says which payment codes are accepted and which form each one has, and the switch in itemRecords says which segments a form gives. Nothing in these lines forces the two to match. The table is a plain const array, so no compile-time check can read it, and the switch has no default branch.

The quiet failure is a form that the switch does not handle. If someone adds a form enumerator and a row that uses it, the lookup succeeds, the `!modality` test passes and the builder is made. The switch then matches no case, and `return b.out` hands back an item with no records. A compiler may warn about the missing enumerator, but that depends on the warning settings. Meanwhile validate tells validateTail that the code is accepted, because it only tests the lookup against nullptr. Whether a later check would catch the empty item still has to be checked, and I do not want to rely on it.

The second weakness is a repeated code. launchFormOf returns the first entry whose code matches, so a second row for the same code is never read. With codes such as "27" and "11" packed two to a line, a duplicate is easy to miss in review, and the effect would be that a new row simply does nothing.

I considered keeping the switch and adding a default branch that throws. That turns a silent gap into a failure during a run, which is better, but it still waits for somebody to pay with the new code. The facts involved are all constants, so the compiler can judge them. I therefore put the segments into a constexpr table, kLayouts, with one row per form, and make kModalities constexpr so that a static_assert can walk both tables.

The one obstacle is that the segment functions do not share a signature. segmentN takes the lot's code, because the tax form covers several layouts of that segment, while the others take no argument. A small function template, anyCode, wraps a function without arguments in one that accepts the code and ignores it. Every entry then has the type SegmentTable, and segmentN goes in directly. The alternative, a special case for tax in the loop, would bring back the kind of branch that I am trying to remove.

Each row of kLayouts holds two entries, because no form gives more than two segments today. Forms with a single segment, Oct and Bill, hold nullptr in the second entry, and the loop in itemRecords skips it. The array order is the writing order, so A still comes before B, J before J-52 and N before B. The loop calls b.add for each segment just as the cases do, so the way the builder numbers the records is not touched.

Two codes show that the result is unchanged. For a lot with code "35", the present lines find the Oct form and add segmentI alone. The new lines find the same form, read the pair segmentI and nullptr, and add segmentI alone. For code "27", the present lines take the Tax case and add segmentN("27") and then segmentB. The new lines call segmentN with lot.modalidade, which is again "27", and then reach segmentB through its wrapper. A code outside the table, say "99", still returns an empty ItemRecords before the builder exists.

The compile-time check, modalitiesHold, asks two things of each row in kModalities. Its form must have a layout whose first segment is set, so neither a missing layout nor an empty one gets through. No other row may have the same code, and the codes are compared as std::string_view because comparing the const char pointers would compare addresses instead of text. That comparison is the reason for the new standard include. If a second "11" row were entered today, the file would compile and that row would be ignored; with the check, the build stops with a message that states the rule.

Because of that check, itemRecords can dereference the result of layoutOf without testing it. The form it passes always comes from a row of kModalities, and the file does not compile unless every such form has a layout. I say this in a comment beside the loop, since an unchecked pointer would otherwise look like an oversight. The comment at the top of the file also has to change, as itemRecords now reaches the segments through kLayouts.

The constructor has a related weakness. The four frame functions have the same type, and the present comment warns that two of them swapped could go unnoticed. I name the Cnab240Frame members with designated initializers, so that each function stands beside the member it fills. The compiler still cannot tell a header from a trailer, but a pair such as `.lotHeader = santander::lotTrailer` is visibly wrong where a bare position is not. The program's headers already use class-type template arguments, which need C++20, so this syntax is available. I spell out the type Cnab240Frame to leave no doubt about which constructor parameter is meant.

A test should pin the observable behaviour, since the build covers the tables. One accepted code per form is enough for the segments: the number of records and their order for "01", "35", "30", "27" and "11", plus an empty result for an unknown code. Two tax codes with different layouts of segment N would show that the lot's code still reaches segmentN. The existing checks of whole files should pass as they stand, because neither the accepted codes nor their rows change.

@@ -2,19 +2,52 @@
  * Fits Santander's file into the common CNAB 240 writer by supplying the run's settings, the
  * checks on an item and the segments it gives. kModalities ties the last two together: validate
  * looks the item's code up to learn whether the form is taken, and itemRecords looks the lot's
- * code up to choose the segments. The columns themselves come from the table functions in the
- * santander namespace.
+ * code up to find its form's segments in kLayouts. The columns themselves come from the table
+ * functions in the santander namespace.
  */
 #include "src/remittance/cnab240/santander_writer.h"
 
 #include "src/remittance/cnab240/itau_writer.h"
 
+#include <string_view>
+
 namespace quira::remittance::cnab240 {
 
 namespace {
+// Gives a segment's table for the lot's code. Only segment N asks the code; anyCode lends its
+// signature to the others.
+using SegmentTable = const Cnab240Table &(*)(const QString &modality);
+template <const Cnab240Table &(*table)()>
+const Cnab240Table &anyCode(const QString &)
+{
+    return table();
+}
+
+// The segments an item of each form gives, in the order written; nullptr for no second one.
+struct FormLayout {
+    SantanderForm form;
+    SegmentTable segments[2];
+};
+constexpr FormLayout kLayouts[] = {
+    {SantanderForm::Credit, {anyCode<santander::segmentA>, anyCode<santander::segmentB>}},
+    {SantanderForm::Oct, {anyCode<santander::segmentI>, nullptr}},
+    {SantanderForm::Slip, {anyCode<santander::segmentJ>, anyCode<santander::segmentJ52>}},
+    // The lot's code reaches segment N because this one form covers several layouts of it.
+    {SantanderForm::Tax, {santander::segmentN, anyCode<santander::segmentB>}},
+    {SantanderForm::Bill, {anyCode<santander::segmentO>, nullptr}},
+};
+
+constexpr const FormLayout *layoutOf(SantanderForm form)
+{
+    for (const FormLayout &layout : kLayouts)
+        if (layout.form == form)
+            return &layout;
+    return nullptr;
+}
+
 // A new tax code needs a row here and, unless it is laid out as N2 like 16, a case in variantOf.
 // Only 35 names a launch form of its own for the lot header.
-const SantanderModality kModalities[] = {
+constexpr SantanderModality kModalities[] = {
     {"01", "031", "", SantanderForm::Credit}, {"03", "031", "", SantanderForm::Credit},
     {"05", "031", "", SantanderForm::Credit}, {"10", "031", "", SantanderForm::Credit},
     {"20", "031", "", SantanderForm::Credit}, {"35", "030", "35", SantanderForm::Oct},
@@ -25,6 +58,21 @@
     {"25", "010", "", SantanderForm::Tax},    {"26", "010", "", SantanderForm::Tax},
     {"27", "010", "", SantanderForm::Tax},    {"11", "010", "", SantanderForm::Bill},
 };
+
+// The lookup answers with a code's first row, so a second one would never be read.
+constexpr bool modalitiesHold()
+{
+    for (const SantanderModality &m : kModalities) {
+        const FormLayout *layout = layoutOf(m.form);
+        if (!layout || !layout->segments[0])
+            return false;
+        for (const SantanderModality &other : kModalities)
+            if (&other != &m && std::string_view(other.code) == m.code)
+                return false;
+    }
+    return true;
+}
+static_assert(modalitiesHold(), "kModalities: each code once, each form with its segments in kLayouts");
 
 // A slip keeps its charges and deductions whatever its document value; the daily
 // discount without a rebate counts only while today is before the due date.
@@ -71,34 +119,18 @@
     if (!modality)
         return {};
     ItemBuilder b = adjustedBuilder(lot, item, firstSequence, overflows, negatives, kSantanderAdjustment);
-    switch (modality->form) {
-    case SantanderForm::Credit:
-        b.add(santander::segmentA());
-        b.add(santander::segmentB());
-        break;
-    case SantanderForm::Oct:
-        b.add(santander::segmentI());
-        break;
-    case SantanderForm::Slip:
-        b.add(santander::segmentJ());
-        b.add(santander::segmentJ52());
-        break;
-    case SantanderForm::Tax:
-        // The lot's code goes along because this one form covers several layouts of segment N.
-        b.add(santander::segmentN(lot.modalidade));
-        b.add(santander::segmentB());
-        break;
-    case SantanderForm::Bill:
-        b.add(santander::segmentO());
-        break;
-    }
+    // Never nullptr: modalitiesHold asks a layout for the form of every row.
+    for (SegmentTable segment : layoutOf(modality->form)->segments)
+        if (segment)
+            b.add(segment(lot.modalidade));
     return b.out;
 }
 
-// The four functions have the same signature, so two of them swapped could go unnoticed: the order
-// is file header, lot header, lot trailer, file trailer.
+// The four functions have the same signature, so each stands beside the name of the member it
+// fills: the compiler would not tell two of them swapped.
 SantanderWriter::SantanderWriter()
-    : Cnab240Writer({santander::fileHeader, santander::lotHeader, santander::lotTrailer, santander::fileTrailer})
+    : Cnab240Writer(Cnab240Frame{.fileHeader = santander::fileHeader, .lotHeader = santander::lotHeader,
+                                 .lotTrailer = santander::lotTrailer, .fileTrailer = santander::fileTrailer})
 {
 }
 
